Lines drawn as ribbons lose width at their bends. The sharper the bend, the thinner the ribbon, and a line that doubles back on itself shrinks to nothing at the turning point. A looped line also shows a notch where its end meets its start, because the two ends are cut square. Ribbons should keep their set width through a bend, and a closed loop should join like any other corner. A very sharp bend must not grow a long spike, and repeated points must not disturb a corner. Straight lines should look as they do now.

At each inner point, `ribbon` takes one direction from the neighbour before to the neighbour after, crosses it with the direction to the eye, and places two corners half a width to either side. Both adjoining quads share those corners, so the strip has no gaps. The length of the offset is always half the width, however sharp the bend is.

That length is the cause of the thinning. The offset at a bend lies between the perpendiculars of the two segments, so measured across either segment it covers only the cosine of the angle between it and that segment's perpendicular. Take points (0,0,0), (4,0,0) and (4,4,0) with width 1, seen by an orthographic camera that looks along +z. The corners at the bend come out near (3.65, 0.35) and (4.35, -0.35). The first quad is therefore 1 high at its start and about 0.71 high at the bend.

The extreme case is a line that turns straight back, for example x going 0, 3, 0. There `next - prev` is zero, `normalized()` returns the zero vector, and both corners fall on the point itself. The ribbon becomes two triangles that meet in a tip, although the line has a constant width.

A loop has a related problem at its seam. The closing point is appended as a copy of the first, but the first point only looks forward and the last only looks back. If I add (0,4,0) to the points above and set `loop`, the strip starts at the origin with corners at (0, -0.5) and (0, 0.5), and ends there with corners at (-0.5, 0) and (0.5, 0). The outer square towards (-0.5, -0.5) stays empty, which is a visible notch.

The usual answer to the thinning is a mitre: keep the middle direction, but lengthen the offset by one over the cosine of half the turn. I compute the side vector of the arriving segment and of the leaving segment separately, both against the same `toEye`. Both vectors are then perpendicular to the view direction at that point, so the angle between them is the bend as the viewer sees it. Measuring the bend in world space would give wrong widths for lines that run partly towards the camera.

With the first example, the side vectors are (0,1,0) and (-1,0,0), the cosine of half the turn is about 0.707, and the scaled offset is (-0.5, 0.5, 0). The corners become (3.5, 0.5) and (4.5, -0.5), so the first quad is 1 high along its whole length. In the looped square, the seam gets the corners (-0.5, -0.5) and (0.5, 0.5) from both ends, and the notch is filled.

A pure mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I choose four half widths, which is generous enough for right angles and for the corners of an equilateral triangle, whose mitre is two half widths long. Simply clamping the offset would bring the thinning back for the sharpest bends. Beyond the limit, each segment therefore ends square at its own full width, and one triangle fills the open wedge on the outer side.

For the wedge I need to know which side is the outer one. The sign of the dot product between the leaving direction and the arriving side vector tells me: a negative value means the line turns away from the positive side. I also swap two corners according to that sign, so the wedge keeps the winding of the quads. Its tip has `uv` y at 0 and its outer corners have y at 1 or -1, so an edge fade computed from `uv` continues around the corner.

The seam needs each end to see the segment at the other end. For a loop, the first point takes the last segment as the one before it, and the last point takes the first segment as the one after it. Both ends then compute the same joint, apart from the width. If `startWidth` and `endWidth` differ, there is still a step at the seam, which is what the gradient asks for. A wedge at the seam is drawn only when the last quad arrives, so it is not painted twice in an additive pass.

Coinciding points need a decision, because a segment of zero length has no direction and would hide the real bend from the points on either side. I drop a point that lies on the one kept before it, and I let `normalized()` decide what counts as coinciding, so every remaining segment has a usable direction. This also covers a loop whose last point already repeats the first. If fewer than two points remain, nothing is added; at present such a line yields quads without area. The fallback for a zero total length then has no purpose, since the total is always positive.

A segment that points exactly at the viewer still has no side vector after that. In this case the joint borrows the side of the other segment, and it uses the same rule for the open end of a line, where one segment is missing. If neither segment has a side, the offset is zero, as it is now.

A two-point line keeps its present corners, because each end has a single segment and its side vector is the same cross product as before. Evenly running points along a straight line give two equal side vectors and need no lengthening either, beyond rounding. The width and colour gradients still depend only on the distance along the line.

The vertex count stays at six per segment for ordinary bends. It rises by three for each bend past the limit, and it drops by six for each coinciding point. The renderer and the benchmarks pass a vector to `buildEffects`, and the ribbon code already appends to it, so a varying count should be harmless, although I should check that the renderer draws by the vector's size. One limitation remains: where a segment is shorter than the ribbon is wide, the inner corners of a mitre can still overlap, as they can today.

A test should pin the right-angle corners at (3.5, 0.5) and (4.5, -0.5), and the seam of a looped square with identical corners at both ends. For the line that doubles back, it should expect 15 vertices with full width at the turn, where there are 12 now. It should also check that repeating the corner point changes no vertex, that a two-point line is unchanged, and that wedges for left and right turns wind the same way.

@@ -24,15 +24,66 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// How far the corner of a bend may reach from its point, in half widths. Four allows turns of up
+// to about 151 degrees; a sharper one would grow a spike and is cut off instead.
+constexpr float kMiterLimit = 4.0f;
+
+// Offsets from one point of a ribbon to its corners. The quad that arrives there ends at the
+// point plus and minus `arrive`; the quad that leaves starts at the point plus and minus `leave`.
+struct RibbonJoint {
+    Vec3 arrive, leave;
+    // Where the two differ, the side on which a wedge is open between the quads: 1 for plus, -1
+    // for minus. It is 0 where the quads share their corners.
+    float open = 0.0f;
+};
+
 // Working storage of the ribbons, kept from frame to frame so drawing them allocates nothing.
 struct RibbonScratch {
-    std::vector<Vec3> pts, left, right;
+    std::vector<Vec3> pts, dirs;
+    std::vector<RibbonJoint> joints;
     std::vector<float> along;
     std::vector<Color> colors;
 };
 
-// Appends one line as a strip of quads and leaves what is already in the output alone. Fewer than
-// two points add nothing.
+// The joint between two segments for a half width of 1. `before` and `after` are their unit
+// directions; a zero vector stands for the segment missing at the end of a line.
+RibbonJoint joinSegments(Vec3 before, Vec3 after, Vec3 toEye) {
+    // Perpendicular to both the segment and the view, so the ribbon shows its full width to the
+    // camera.
+    Vec3 arrive = Vec3::cross(before, toEye).normalized();
+    Vec3 leave = Vec3::cross(after, toEye).normalized();
+    // A missing segment, or one that points at the viewer, has no side and takes the other's.
+    if (arrive == Vec3{})
+        arrive = leave;
+    if (leave == Vec3{})
+        leave = arrive;
+    if (arrive == leave)
+        return {arrive, leave, 0.0f};
+    const Vec3 middle = (arrive + leave).normalized();
+    // Cosine of half the turn as the viewer sees it. A line that doubles back gives 0.
+    const float cosHalf = Vec3::dot(middle, arrive);
+    if (cosHalf * kMiterLimit < 1.0f)
+        return {arrive, leave, Vec3::dot(after, arrive) < 0 ? 1.0f : -1.0f};
+    // Lengthened so that the width measured across each segment stays whole: a right angle needs
+    // a corner 1.41 half widths away.
+    const Vec3 side = middle * (1.0f / cosHalf);
+    return {side, side, 0.0f};
+}
+
+// Fills the open side of a bend that was too sharp for shared corners.
+void wedge(Vec3 point, const RibbonJoint& joint, Color color, std::vector<EffectVertex>& out) {
+    const EffectVertex tip{point, {0, 0}, color};
+    const EffectVertex from{point + joint.arrive * joint.open, {0, joint.open}, color};
+    const EffectVertex to{point + joint.leave * joint.open, {0, joint.open}, color};
+    // The order depends on the side, which keeps the winding of the quads.
+    if (joint.open > 0)
+        out.insert(out.end(), {tip, from, to});
+    else
+        out.insert(out.end(), {tip, to, from});
+}
+
+// Appends one line as a strip of quads, with a wedge at each bend too sharp for a shared corner,
+// and leaves what is already in the output alone. Fewer than two distinct points add nothing.
 void ribbon(const LineRenderer& line, Vec3 eye, bool orthographic, Vec3 viewDir,
             std::vector<EffectVertex>& out) {
     thread_local RibbonScratch scratch;
@@ -49,40 +100,47 @@
     }
     if (line.loop)
         pts.push_back(pts.front());
-    // Fraction of the length at each point, for the width and colour gradients.
+    // A point on top of the one before it makes a segment without a direction, which would hide
+    // the bend from its neighbours, so only the first of them stays.
+    const auto coincide = [](Vec3 a, Vec3 b) { return (b - a).normalized() == Vec3{}; };
+    pts.erase(std::unique(pts.begin(), pts.end(), coincide), pts.end());
+    if (pts.size() < 2)
+        return;
+    // Direction of each segment, and the length of the line up to each point for the width and
+    // colour gradients.
+    std::vector<Vec3>& dirs = scratch.dirs;
     std::vector<float>& along = scratch.along;
+    dirs.clear();
     along.assign(pts.size(), 0.0f);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        along[i] = along[i - 1] + Vec3::distance(pts[i], pts[i - 1]);
-    // Coinciding points give a length of 0; dividing by 1 instead keeps t at 0 rather than NaN.
-    // For points at 0, 3 and 4 along a line, t is 0, 0.75 and 1, so a width going from 1 to 3 is
-    // 2.5 at the middle point.
-    const float total = along.back() > 0 ? along.back() : 1.0f;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Vec3 step = pts[i] - pts[i - 1];
+        dirs.push_back(step.normalized());
+        along[i] = along[i - 1] + step.magnitude();
+    }
+    // Above 0, because no two neighbouring points coincide any more. For points at 0, 3 and 4
+    // along a line, t is 0, 0.75 and 1, so a width going from 1 to 3 is 2.5 at the middle point.
+    const float total = along.back();
     const Material& m = line.material;
 
-    std::vector<Vec3>& left = scratch.left;
-    std::vector<Vec3>& right = scratch.right;
+    std::vector<RibbonJoint>& joints = scratch.joints;
     std::vector<Color>& colors = scratch.colors;
-    left.clear();
-    right.clear();
+    joints.clear();
     colors.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The direction at an inner point runs from its neighbour before to its neighbour after,
-        // which shares a bend between both segments. At the ends the missing neighbour is the
-        // point itself.
-        const Vec3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
-        const Vec3 dir = (next - prev).normalized();
+        // The segments that meet at the point. A loop goes on past its ends, so its first and
+        // last points, which are the same place, get the same joint; an open line has no segment
+        // there.
+        const Vec3 before = i > 0 ? dirs[i - 1] : (line.loop ? dirs.back() : Vec3{});
+        const Vec3 after = i < dirs.size() ? dirs[i] : (line.loop ? dirs.front() : Vec3{});
         // Orthographic view rays are parallel, so one direction serves the whole line; in
         // perspective it differs from point to point.
         const Vec3 toEye = orthographic ? -viewDir : (eye - pts[i]).normalized();
-        // Perpendicular to both the line and the view, so the ribbon shows its full width to the
-        // camera.
-        Vec3 side = Vec3::cross(dir, toEye).normalized();
+        RibbonJoint joint = joinSegments(before, after, toEye);
         const float t = along[i] / total;
         const float w = lerp(line.startWidth, line.endWidth, t) * 0.5f;
-        side = side * w;
-        left.push_back(pts[i] - side);
-        right.push_back(pts[i] + side);
+        joint.arrive *= w;
+        joint.leave *= w;
+        joints.push_back(joint);
         const Color c{lerp(line.startColor.r, line.endColor.r, t),
                       lerp(line.startColor.g, line.endColor.g, t),
                       lerp(line.startColor.b, line.endColor.b, t),
@@ -94,12 +152,18 @@
                           lit.b + m.emissionColor.b, lit.a});
     }
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // Neighbouring quads share their two corners at a point, so the strip has no gaps at
-        // bends.
-        const EffectVertex a{left[i], {0, -1}, colors[i]}, b{right[i], {0, 1}, colors[i]};
-        const EffectVertex c{right[i + 1], {0, 1}, colors[i + 1]};
-        const EffectVertex d{left[i + 1], {0, -1}, colors[i + 1]};
+        // Neighbouring quads share their two corners at a point, or have a wedge between them, so
+        // the strip has no gaps at bends.
+        const Vec3 start = joints[i].leave, end = joints[i + 1].arrive;
+        const EffectVertex a{pts[i] - start, {0, -1}, colors[i]};
+        const EffectVertex b{pts[i] + start, {0, 1}, colors[i]};
+        const EffectVertex c{pts[i + 1] + end, {0, 1}, colors[i + 1]};
+        const EffectVertex d{pts[i + 1] - end, {0, -1}, colors[i + 1]};
         out.insert(out.end(), {a, b, c, a, c, d});
+        // Only at the far end of a quad: the seam of a loop is both its first and its last point
+        // and must not get two wedges.
+        if (joints[i + 1].open != 0)
+            wedge(pts[i + 1], joints[i + 1], colors[i + 1], out);
     }
 }
 
